The search benchmark cycles through six different queries and reports one time for them all, so a slowdown in one kind of query is diluted by the other five and cannot be attributed. The palette benchmark has the opposite gap: it only ever times "rvw bdg". I want a separate, readably named result for each search query at both task counts, and palette results for a single letter and for a query meant to match nothing as well. Each of these results should also show how many rows came back. Search and palette result names may gain a query part.

BM_SearchTitlesAndNotes keeps six queries in a list and picks the next one with next++ % queries.size() on every iteration. The library reports time per iteration, so the number printed for 1000 or 10000 tasks is a blend of "p", "pa", "pas", "passport", "train tick" and "nothing like this". These are different workloads: a single letter can match a great many tasks, while the last query is evidently there to match none. The blended number does not say which of them moved.

A made-up example shows the dilution. Suppose "p" takes 6 ms and each of the other five takes 1 ms. The present loop then reports about 1.8 ms. If "p" doubles to 12 ms, the report becomes about 2.8 ms, which looks like a moderate slowdown spread over search in general. With one result per query, the entry for "p" goes from 6 to 12 ms and the other five stay at 1 ms, so the cause is narrowed down at once.

The blend is not even evenly weighted. The library chooses the iteration count, and nothing makes it a multiple of six. With 100 iterations, the first four queries run 17 times each and the last two run 16 times. At small counts the skew matters more: with 7 iterations, "p" runs twice and everything else once. Since a slower machine or a larger index probably gets fewer iterations, the mix can shift between runs. Passing one fixed query to the whole loop removes that effect.

BM_RankPalette has the opposite weakness. Its query is fixed to "rvw bdg", a sequence of skipped letters, so the cost of the first keystroke is never measured, nor is that of a query that matches nothing. rankPaletteItems returns every matching item best first, up to a limit, so a single letter probably gives it far more candidates to score and order. I add "r" and "jazz" next to the existing query. I expect "jazz" to match none of the titles, but that depends on the matching rules and the generated titles, so the match count has to confirm it.

I turn the query into a parameter of both functions and register the cases with BENCHMARK_CAPTURE. The alternative closest to the present code is to keep the list and pass an index as a second Arg, but then a result ends in something like 1000/3, and the reader has to count list entries to know what was timed. A captured case gives BM_SearchTitlesAndNotes/two_letters/1000, which can be read and filtered directly. The string literals convert to QString implicitly, just as they do in the present QStringList.

A time is also easier to judge with the size of the answer beside it. A very fast result may mean a cheap search or simply a query that found nothing. I therefore set a counter named hits for search and matches for the palette, each from one extra call after the timed loop, so the counting does not enter the measurement. The existing limits of 100 and 50 stay, which means a counter of 100 hits says only that at least that many tasks matched.

The result names do change. BM_SearchTitlesAndNotes/1000 no longer exists, and BM_RankPalette/10000 becomes BM_RankPalette/skipped_letters/10000. A filter on the bare function name still selects all of its cases, but a saved baseline that uses the old full names has to be taken again. For search that is right anyway, because no new entry measures the same thing as the old blend. The price is a longer run, since search goes from two entries to twelve and the palette from one to three, and each entry prepares its own data before its loop.

There is no assertion to add in a benchmark, but the outcome is easy to check. Listing the benchmarks should show the twelve search entries and three palette entries under distinct names. In a run, no_match should report zero for both functions, and no entry should exceed 100 hits or 50 matches. If a no_match case reports anything else, its query no longer does its job and should be replaced.

@@ -26,18 +26,29 @@
     return todos;
 }
 
-// One keystroke of search: every word of the query against every title and note.
-void BM_SearchTitlesAndNotes(benchmark::State& state) {
+// One keystroke of search: every word of the query against every title and note. Each query is timed
+// by itself, since the cost depends on how much it matches; "hits" is what it found, up to the limit.
+void BM_SearchTitlesAndNotes(benchmark::State& state, const QString& query) {
     TaskSearchIndex index;
     index.rebuild(manyTasks(int(state.range(0))));
-    const QStringList queries = {"p", "pa", "pas", "passport", "train tick", "nothing like this"};
-    int next = 0;
     for (auto _ : state) {
-        const auto hits = index.search(queries.at(next++ % queries.size()), 100);
+        const auto hits = index.search(query, 100);
         benchmark::DoNotOptimize(hits);
     }
+    state.counters["hits"] = double(index.search(query, 100).size());
 }
-BENCHMARK(BM_SearchTitlesAndNotes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchTitlesAndNotes, one_letter, "p")
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchTitlesAndNotes, two_letters, "pa")
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchTitlesAndNotes, three_letters, "pas")
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchTitlesAndNotes, whole_word, "passport")
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchTitlesAndNotes, two_words, "train tick")
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchTitlesAndNotes, no_match, "nothing like this")
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // What a store change costs search: the index is built again before the next search.
 void BM_RebuildSearchIndex(benchmark::State& state) {
@@ -50,17 +61,21 @@
 }
 BENCHMARK(BM_RebuildSearchIndex)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// One keystroke of the palette over as many task titles.
-void BM_RankPalette(benchmark::State& state) {
+// One keystroke of the palette over as many task titles, each query timed by itself; "matches" is the
+// number of rows it gives, up to the limit.
+void BM_RankPalette(benchmark::State& state, const QString& query) {
     QList<PaletteItem> items;
     for (const Todo& todo : manyTasks(int(state.range(0))))
         items.append({PaletteItem::Kind::Task, QStringLiteral("task:%1").arg(todo.id()), todo.title()});
     for (auto _ : state) {
-        const auto ranked = rankPaletteItems(QStringLiteral("rvw bdg"), items, {}, 50);
+        const auto ranked = rankPaletteItems(query, items, {}, 50);
         benchmark::DoNotOptimize(ranked);
     }
+    state.counters["matches"] = double(rankPaletteItems(query, items, {}, 50).size());
 }
-BENCHMARK(BM_RankPalette)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RankPalette, one_letter, "r")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RankPalette, skipped_letters, "rvw bdg")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RankPalette, no_match, "jazz")->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
